glcount counts buffers and vertex arrays only when a program fetches their entry points through glXGetProcAddress. A program or library that links glGenBuffers, glDeleteVertexArrays or glCreateTextures directly goes uncounted, so the count file understates what is live and hides leaks. Directly linked calls should be counted for every name that glcount already wraps. Each call should count once, whichever way the program reached it. A GL library may also answer glXGetProcAddress with glcount's own exported function, as can already happen for glGenTextures and glDeleteTextures; that must keep counting and not hang.

The counter has two ways in. One is the table in hooks(), which pairs a GL name with a wrapper handed out through glXGetProcAddress. The other is symbol interposition, where the preloaded library exports a function under the GL name and finds the next one with nextSymbol. The table has eleven names, but only two GL object calls, glGenTextures and glDeleteTextures, are also exported.

The split rests on the assumption in the opening comment that programs link only the GL 1.1 texture calls directly. That holds for a program using GLEW, but it is not a property of GL on Linux. Common GL libraries also export the later entry points, and a program that asks for the prototypes can link glGenBuffers like any other function. Such a call binds straight to the GL library, and the counter never sees it.

Take a program that links the buffer calls directly, calls glGenBuffers with n equal to 3 and receives the names 1, 2 and 3. Today the buffers line of the count file stays at live 0, peak 0, made 0. With glGenBuffers exported, the same call gives live 3, peak 3, made 3. If the program then deletes name 2 through glDeleteBuffers, the line becomes live 2, peak 3, made 3, deleted 1.

A mixture of the two routes is worse than a plain zero. If one library in the process creates buffers through a loader and another deletes them through a linked symbol, the creation is counted and the deletion is not, so the file reports a leak that does not exist. In the opposite mixture the deletion concerns a name that LiveNames does not know, which it ignores. Both routes therefore have to cover the same set of names, so I export all eleven, including the ARB spellings and glCreateTextures.

The exported functions need the same counting as the wrappers, so they go through countMade and countDeleted. The existing texture exports check that a next symbol was found and then count around the call. I move that check into two small templates, makeInterposed and deleteInterposed, so that each export only names its symbol and its kind. glCreateTextures takes a leading target argument, so it keeps its own check and lambda.

If no later library has the symbol, an exported function does nothing and counts nothing, which is what the two texture calls already do. For a program that really links the symbol this should not arise, because the program would need a GL library that provides it. A program that probes for glGenBuffers with dlsym in the global scope can now find the exported function even where GL lacks it. That is an inherent cost of interposing, and I accept it for a diagnostic tool that is loaded on purpose.

More exports make an existing weakness matter more. wrapIfCounted refuses to keep a pointer as the real function when it equals h.wrapper, so that a wrapper cannot end up calling itself. However, h.wrapper is an internal static function with no exported GL name. A lookup of the GL name in the global scope finds the exported function instead, and that has a different address, so the check misses the very case its comment describes.

For glGenTextures this goes wrong as follows. The GL library answers with the address of the exported glGenTextures, which differs from h.wrapper, and the name matches, so keepReal stores it and the program receives the wrapper. When the program calls the wrapper, countMade calls the exported function, which enters countMade a second time on the same thread. publishCounts requires its caller to serialise calls, so countMade probably holds a plain mutex across the real call, and the second entry then waits for a lock that its own thread holds.

This needs no exotic GL library. One that simply returns the address of its own public glGenTextures can have that address resolved to the preloaded definition by the dynamic linker, unless it was built to bind its own symbols locally. With nine more exported names, the same trap would open for buffers and vertex arrays, so both changes belong together.

The remedy is for each Hook to carry the address of the exported function as well as the wrapper. wrapIfCounted then treats a pointer equal to either one as its own and does not keep it. For the glGenTextures example, the comparison with h.interposed is true, the entry is skipped, and the program should get the exported function back. That function counts the call once and forwards it to the next library, so nothing is lost by not wrapping it again.

I considered dropping the separate wrappers and handing out the exported functions from glXGetProcAddress as well. That would leave one address per name, but the address of an exported symbol is resolved by the dynamic linker and can be preempted. A program that exports its own function pointer variable called glGenBuffers would then get the address of that variable back as if it were code. The static wrappers cannot be preempted, so they remain the thing that is handed out, and the exported address is only compared. A recursive lock is no answer either: it would remove the hang, but each deletion and creation would pass through the counting twice, and the inner clearing and counting would only happen to come out right.

The table sits above the definitions of the exported functions, so it needs declarations for them. Defining GL_GLEXT_PROTOTYPES before the GL header is the usual way to get those, and it makes the compiler check my signatures against the header. I give the macro the value 1 so that it agrees with a plain command-line definition. The hook helper takes the exported function with the pointer type that H::real holds, so a table row that pairs a make hook with a delete function does not compile.

One risk remains that I want to be aware of. A shared library that exports a variable with a plain GL name, as some hand-written loaders do, would now clash with a preloaded function of that name. The texture calls carry the same risk today, but the later names are more likely to be used for loader variables. I see no way to interpose by symbol without it, and GLEW is probably unaffected because its variables have their own prefix.

A test should use a small GL stand-in library that exports the eleven names and glXGetProcAddressARB. Calling each make function directly and then the matching delete function should move made and deleted by exactly n. Creating through the fetched pointer and deleting through the linked symbol should bring live back to 0. Finally, with a stand-in that returns the globally resolved address, a fetched glGenTextures and a fetched glGenBuffers must both return from the call and raise made by n, not by 2n.

@@ -1,7 +1,8 @@
 // The entry points that glcount puts between a program and its GL library. Loaded with
 // LD_PRELOAD, it answers glXGetProcAddress(ARB), through which GLEW fetches every GL function
-// beyond 1.1, with counting wrappers for the calls that make and delete buffers and vertex
-// arrays; the GL 1.1 texture calls, which programs link directly, it interposes by symbol.
+// beyond 1.1, with counting wrappers for the calls that make and delete buffers, vertex arrays
+// and textures. The same calls it also interposes by symbol, for programs and libraries that
+// link them directly.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -9,6 +10,8 @@
 
 #include <dlfcn.h>
 
+// Declares the entry points beyond 1.1, which are defined at the end of this file.
+#define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glx.h>
 
@@ -66,6 +69,20 @@
     publishCounts(g_kinds);
 }
 
+// The bodies of the interposed symbols; `real` is the next library's symbol of the same name.
+// Where there is none, there is nothing to call and nothing to count.
+template <GlKind K> void makeInterposed(MakeFn real, GLsizei n, GLuint* names) {
+    if (real != nullptr) {
+        countMade<K>(n, names, [&] { real(n, names); });
+    }
+}
+
+template <GlKind K> void deleteInterposed(DeleteFn real, GLsizei n, const GLuint* names) {
+    if (real != nullptr) {
+        countDeleted<K>(n, names, [&] { real(n, names); });
+    }
+}
+
 // Each wrapped name gets its own instantiation: the real pointer that glXGetProcAddress gave
 // for that name is the one its wrapper calls.
 template <GlKind K, int Slot> struct MakeHook {
@@ -91,12 +108,16 @@
 
 struct Hook {
     const char* name;
+    // Handed out by glXGetProcAddress.
     __GLXextFuncPtr wrapper;
+    // What the dynamic linker finds under the name: normally this library's exported function.
+    __GLXextFuncPtr interposed;
     void (*keepReal)(__GLXextFuncPtr);
 };
 
-template <typename H> Hook hook(const char* name) {
-    return {name, reinterpret_cast<__GLXextFuncPtr>(&H::wrapper), [](__GLXextFuncPtr real) {
+template <typename H> Hook hook(const char* name, decltype(H::real.load()) interposed) {
+    return {name, reinterpret_cast<__GLXextFuncPtr>(&H::wrapper),
+            reinterpret_cast<__GLXextFuncPtr>(interposed), [](__GLXextFuncPtr real) {
                 H::real.store(reinterpret_cast<decltype(H::real.load())>(real));
             }};
 }
@@ -106,17 +127,17 @@
 const std::array<Hook, 11>& hooks() {
     using B = GlKind;
     static const std::array<Hook, 11> table = {
-        hook<MakeHook<B::Buffers, 0>>("glGenBuffers"),
-        hook<MakeHook<B::Buffers, 1>>("glGenBuffersARB"),
-        hook<MakeHook<B::Buffers, 2>>("glCreateBuffers"),
-        hook<DeleteHook<B::Buffers, 0>>("glDeleteBuffers"),
-        hook<DeleteHook<B::Buffers, 1>>("glDeleteBuffersARB"),
-        hook<MakeHook<B::VertexArrays, 0>>("glGenVertexArrays"),
-        hook<MakeHook<B::VertexArrays, 1>>("glCreateVertexArrays"),
-        hook<DeleteHook<B::VertexArrays, 0>>("glDeleteVertexArrays"),
-        hook<MakeHook<B::Textures, 0>>("glGenTextures"),
-        hook<CreateTexturesHook>("glCreateTextures"),
-        hook<DeleteHook<B::Textures, 0>>("glDeleteTextures"),
+        hook<MakeHook<B::Buffers, 0>>("glGenBuffers", &glGenBuffers),
+        hook<MakeHook<B::Buffers, 1>>("glGenBuffersARB", &glGenBuffersARB),
+        hook<MakeHook<B::Buffers, 2>>("glCreateBuffers", &glCreateBuffers),
+        hook<DeleteHook<B::Buffers, 0>>("glDeleteBuffers", &glDeleteBuffers),
+        hook<DeleteHook<B::Buffers, 1>>("glDeleteBuffersARB", &glDeleteBuffersARB),
+        hook<MakeHook<B::VertexArrays, 0>>("glGenVertexArrays", &glGenVertexArrays),
+        hook<MakeHook<B::VertexArrays, 1>>("glCreateVertexArrays", &glCreateVertexArrays),
+        hook<DeleteHook<B::VertexArrays, 0>>("glDeleteVertexArrays", &glDeleteVertexArrays),
+        hook<MakeHook<B::Textures, 0>>("glGenTextures", &glGenTextures),
+        hook<CreateTexturesHook>("glCreateTextures", &glCreateTextures),
+        hook<DeleteHook<B::Textures, 0>>("glDeleteTextures", &glDeleteTextures),
     };
     return table;
 }
@@ -126,9 +147,11 @@
         return real;
     }
     for (const Hook& h : hooks()) {
-        // A GL library that looked the name up in the global scope would find this library's
-        // own wrapper; keeping that as the real function would make the wrapper call itself.
-        if (real != h.wrapper && std::strcmp(reinterpret_cast<const char*>(name), h.name) == 0) {
+        // A GL library that resolves the name in the global scope finds this library's exported
+        // function. That one counts by itself and is handed out as it is; keeping it as the real
+        // function would make the wrapper wait for the lock that it already holds.
+        const bool own = real == h.wrapper || real == h.interposed;
+        if (!own && std::strcmp(reinterpret_cast<const char*>(name), h.name) == 0) {
             h.keepReal(real);
             return h.wrapper;
         }
@@ -157,19 +180,67 @@
     return wrapIfCounted(name, next != nullptr ? next(name) : nullptr);
 }
 
+__attribute__((visibility("default"))) void APIENTRY glGenBuffers(GLsizei n, GLuint* names) {
+    static const auto real = nextSymbol<MakeFn>("glGenBuffers");
+    makeInterposed<GlKind::Buffers>(real, n, names);
+}
+
+__attribute__((visibility("default"))) void APIENTRY glGenBuffersARB(GLsizei n, GLuint* names) {
+    static const auto real = nextSymbol<MakeFn>("glGenBuffersARB");
+    makeInterposed<GlKind::Buffers>(real, n, names);
+}
+
+__attribute__((visibility("default"))) void APIENTRY glCreateBuffers(GLsizei n, GLuint* names) {
+    static const auto real = nextSymbol<MakeFn>("glCreateBuffers");
+    makeInterposed<GlKind::Buffers>(real, n, names);
+}
+
+__attribute__((visibility("default"))) void APIENTRY glDeleteBuffers(GLsizei n,
+                                                                     const GLuint* names) {
+    static const auto real = nextSymbol<DeleteFn>("glDeleteBuffers");
+    deleteInterposed<GlKind::Buffers>(real, n, names);
+}
+
+__attribute__((visibility("default"))) void APIENTRY glDeleteBuffersARB(GLsizei n,
+                                                                        const GLuint* names) {
+    static const auto real = nextSymbol<DeleteFn>("glDeleteBuffersARB");
+    deleteInterposed<GlKind::Buffers>(real, n, names);
+}
+
+__attribute__((visibility("default"))) void APIENTRY glGenVertexArrays(GLsizei n, GLuint* names) {
+    static const auto real = nextSymbol<MakeFn>("glGenVertexArrays");
+    makeInterposed<GlKind::VertexArrays>(real, n, names);
+}
+
+__attribute__((visibility("default"))) void APIENTRY glCreateVertexArrays(GLsizei n,
+                                                                          GLuint* names) {
+    static const auto real = nextSymbol<MakeFn>("glCreateVertexArrays");
+    makeInterposed<GlKind::VertexArrays>(real, n, names);
+}
+
+__attribute__((visibility("default"))) void APIENTRY glDeleteVertexArrays(GLsizei n,
+                                                                          const GLuint* names) {
+    static const auto real = nextSymbol<DeleteFn>("glDeleteVertexArrays");
+    deleteInterposed<GlKind::VertexArrays>(real, n, names);
+}
+
 __attribute__((visibility("default"))) void APIENTRY glGenTextures(GLsizei n, GLuint* names) {
     static const auto real = nextSymbol<MakeFn>("glGenTextures");
+    makeInterposed<GlKind::Textures>(real, n, names);
+}
+
+__attribute__((visibility("default"))) void APIENTRY glCreateTextures(GLenum target, GLsizei n,
+                                                                      GLuint* names) {
+    static const auto real = nextSymbol<CreateTexturesFn>("glCreateTextures");
     if (real != nullptr) {
-        countMade<GlKind::Textures>(n, names, [&] { real(n, names); });
+        countMade<GlKind::Textures>(n, names, [&] { real(target, n, names); });
     }
 }
 
 __attribute__((visibility("default"))) void APIENTRY glDeleteTextures(GLsizei n,
                                                                       const GLuint* names) {
     static const auto real = nextSymbol<DeleteFn>("glDeleteTextures");
-    if (real != nullptr) {
-        countDeleted<GlKind::Textures>(n, names, [&] { real(n, names); });
-    }
+    deleteInterposed<GlKind::Textures>(real, n, names);
 }
 
 } // extern "C"
